Only a fixed list of display formats is turned into a database date pattern. A format such as "d/mm/yyyy" or "hh:mm" is not on it, so a DATE column silently comes out month first and a TIME column gains seconds. A date followed by a time gives nothing for other column types. Formats made of day, month and year fields between slashes, of hours, two-digit minutes and optional seconds between colons (with or without ampm), or of such a date and time together should give the matching SQLite or MySQL pattern. Formats that work today must keep their patterns.

The function `dateFormat` picks a pattern by comparing the whole lower-cased display format with the entries of `kPatterns`. There are eighteen entries, fourteen for dates and four for times. If none is equal, the result is `kDateDefault` for a DATE field, `kTimeDefault` for a TIME field, and an empty string for any other type. For a DATE or TIME field nothing tells the caller that the format was not understood.

The list has gaps that look accidental. It holds "d/mm/yy" but not "d/mm/yyyy", and "dd/mm/yyyy" but not "dd/m/yyyy". Every time entry has seconds, so "hh:mm" is missing altogether. No entry combines a date with a time.

The fallback makes these gaps harmful, because the DATE default puts the month first. Take "d/mm/yyyy" on a DATE field with "/" as the user's date separator. The present lines give "%m/%d/%Y" for both databases, so 5 March 2024 is written as 03/05/2024, which a reader of day-first dates takes for 3 May. With the new lines MySQL gets "%e/%m/%Y", which writes 5/03/2024, and SQLite gets "%d/%m/%Y", which writes 05/03/2024.

A time shows the milder form of the same problem. For "hh:mm" on a TIME field with ":" as the time separator, the present result is "%H:%M:%S" on SQLite and "%H:%i:%s" on MySQL, so seconds appear that the format does not ask for. The new result is "%H:%M" and "%H:%i". The report query builder calls `GetSQLDateFormat` with a display format and a type, so this text probably ends up directly in what a report shows.

I could add the missing rows to the table, but that only moves the problem. Three spellings of the order, two widths of the day, four of the month and two of the year already multiply to dozens of rows, and each date would have to be repeated for every time it can be combined with. The existing rows are also completely regular: "d" is always "%e" on MySQL, "mmm" is always "%b", and so on. I therefore keep one row per field and build the pattern from the fields.

The regularity matters most for compatibility, so I check it column by column. On SQLite each day is "%d", each month "%m" and each year "%Y", whatever its width, because that column deliberately stays numeric and zero-padded with a four-digit year. I keep that rule, so "dd/mmm/yy" still gives "%d/%m/%Y" there. On MySQL the width decides, exactly as in the present rows.

Hours need one more distinction. In the MySQL column "h" is "%k" and "hh" is "%H", but with ampm they become "%l" and "%h", and "%p" follows after a blank. I give the ampm hours their own rows, keyed "h ampm" and "hh ampm", so the lookup stays a plain comparison. SQLite ignores ampm and keeps "%H", as its present rows do.

The letter "m" is ambiguous, since it means a month in a date and minutes in a time. Splitting on blanks first and then treating the word with a colon as the time settles this without any look-back. Inside that word "mm" is rewritten to "nn" before the lookup, and "nn" is accepted as well, because the runtime's own format settings write minutes that way, for instance in "hh:nn".

The reader has to be strict, because a half-understood format is worse than the default. A date word needs at least two fields, each of them a day, month or year, and none of them twice. Removing each used letter from "dmy" enforces both conditions, so "dd/dd" and "dd/hh" are refused. A time word must be hours, then minutes, then optionally seconds. An ampm without a time is refused too.

Some spellings stay outside on purpose. A single "m" or "s" inside a time asks for unpadded minutes or seconds, and MySQL has no specifier for those. Weekday names and separators other than "/" and ":" are not read either. All of these fall through to the field type exactly as an unlisted format does now, and so does an empty display format, which splits into one empty word that `datePieces` refuses.

I keep the " D " and " T " markers and let `expandPattern` insert the user's separators at the end, so there is still one place where the date patterns read `FormatSettings::global()`. It now takes a `QString`, since the pieces are assembled at run time, and the defaults are converted where they are used. Its closing remark about the one blank that is left has to change, because the blank between a date and a time now survives as well.

The order of decisions in `dateFormat` is reversed but means the same. Today the type sets a default and a matching format overrides it; now a readable format returns first and the type is consulted only afterwards. A time format on a DATE field therefore still wins over the type. The TIME default keeps its lower-case "%s" on MySQL, although the fields use "%S", because callers and tests may compare that text.

The visible consequence is that some columns that used to show the default will change. A DATE column with "mm/yyyy" loses its day, and a column of another type with "dd/mm/yyyy hh:mm" gets "%d/%m/%Y %H:%M" on SQLite instead of an empty string. That is what the display format asks for. If a caller takes the empty result as a sign to leave the column alone, it will now format it, which still has to be checked in the report code.

A test should first run the eighteen present formats against both databases and expect the present patterns unchanged, since that is the real proof that the fields reproduce the table. Next come the new cases: "d/mm/yyyy", "hh:mm", "h:mm ampm" with "%l:%i %p" on MySQL, and a date with a time. Finally it should pin the refusals, such as "dd/dd", "h:m" and "dd/mm/yyyy ampm", which must give the type's default for DATE and TIME and an empty string otherwise. One case with "." as the date separator would confirm that the user's separators still reach the result.

@@ -2,9 +2,9 @@
  * Builds the pieces of SQL text the runtime needs. Numbers are written with a dot as decimal
  * separator and names are quoted through the current dialect. Table and field names are split, and
  * date-times are encoded as day counts from a fixed day zero with the time of day as a fraction,
- * then converted from and to SQL text. Display formats map to SQLite or MySQL date patterns built
- * from the user's separators. GetCopyToTarget works out where a copied file goes on disk and how
- * that path is stored in the database.
+ * then converted from and to SQL text. Display formats are read field by field and written as
+ * SQLite or MySQL date patterns with the user's separators. GetCopyToTarget works out where a
+ * copied file goes on disk and how that path is stored in the database.
  */
 #include "database/SqlText.h"
 
@@ -174,66 +174,138 @@
 
 namespace {
 
-// The pattern pieces: D and T stand for the user's separators.
+// One field of a display format, or the default for a whole one, as each database writes it. In
+// the defaults D and T stand for the user's separators.
 struct DatePattern {
     const char* display;
     const char* sqlite;
     const char* mysql;
 };
 
-// These apply to DATE and TIME fields whose display format matches no entry below.
+// These apply to DATE and TIME fields whose display format cannot be read.
 const DatePattern kDateDefault{"", "%m D %d D %Y", "%m D %d D %Y"};
 const DatePattern kTimeDefault{"", "%H T %M T %S", "%H T %i T %s"};
 
-// The SQLite column always uses numeric, zero-padded fields with a four-digit year. The MySQL
-// column follows the display format: %e and %c for unpadded day and month, %b and %M for month
-// names, %y for two-digit years, %k, %l and %h with %p for the hour forms.
-const DatePattern kPatterns[] = {
-    {"dd/mm/yyyy", "%d D %m D %Y", "%d D %m D %Y"},
-    {"dd/mm/yy", "%d D %m D %Y", "%d D %m D %y"},
-    {"d/m/yy", "%d D %m D %Y", "%e D %c D %y"},
-    {"d/m/yyyy", "%d D %m D %Y", "%e D %c D %Y"},
-    {"d/mm/yy", "%d D %m D %Y", "%e D %m D %y"},
-    {"dd/mmm/yy", "%d D %m D %Y", "%d D %b D %y"},
-    {"dd/mmm/yyyy", "%d D %m D %Y", "%d D %b D %Y"},
-    {"dd/mmmm/yyyy", "%d D %m D %Y", "%d D %M D %Y"},
-    {"yyyy/mm/dd", "%Y D %m D %d", "%Y D %m D %d"},
-    {"yy/mm/dd", "%Y D %m D %d", "%y D %m D %d"},
-    {"m/d/yyyy", "%m D %d D %Y", "%c D %e D %Y"},
-    {"m/d/yy", "%m D %d D %Y", "%c D %e D %y"},
-    {"mm/dd/yy", "%m D %d D %Y", "%m D %d D %y"},
-    {"mm/dd/yyyy", "%m D %d D %Y", "%m D %d D %Y"},
-    {"h:mm:ss", "%H T %M T %S", "%k T %i T %S"},
-    {"hh:mm:ss", "%H T %M T %S", "%H T %i T %S"},
-    {"h:mm:ss ampm", "%H T %M T %S", "%l T %i T %S %p"},
-    {"hh:mm:ss ampm", "%H T %M T %S", "%h T %i T %S %p"},
+// The SQLite column always uses numeric, zero-padded fields with a four-digit year and 24 hours.
+// The MySQL column follows the display format: %e and %c for unpadded day and month, %b and %M for
+// month names, %y for two-digit years, %k for unpadded hours, %l and %h for the hours before %p.
+const DatePattern kFields[] = {
+    {"d", "%d", "%e"},
+    {"dd", "%d", "%d"},
+    {"m", "%m", "%c"},
+    {"mm", "%m", "%m"},
+    {"mmm", "%m", "%b"},
+    {"mmmm", "%m", "%M"},
+    {"yy", "%Y", "%y"},
+    {"yyyy", "%Y", "%Y"},
+    {"h", "%H", "%k"},
+    {"hh", "%H", "%H"},
+    {"h ampm", "%H", "%l"},
+    {"hh ampm", "%H", "%h"},
+    {"nn", "%M", "%i"},
+    {"ss", "%S", "%S"},
 };
 
-QString expandPattern(const char* pattern)
-{
-    QString p = QString::fromLatin1(pattern);
+// The pattern of one field; empty for a field that is not in the table.
+QString fieldPattern(const QString& field, bool mysql)
+{
+    for (const DatePattern& f : kFields)
+        if (field == QLatin1String(f.display))
+            return QString::fromLatin1(mysql ? f.mysql : f.sqlite);
+    return QString();
+}
+
+// "d/mm/yyyy" gives "%e D %m D %Y" on MySQL. Two or three of day, month and year in any order;
+// empty for anything else.
+QString datePieces(const QString& word, bool mysql)
+{
+    QStringList fields = word.split(u'/');
+    if (fields.size() < 2)
+        return QString();
+    QString unused = QStringLiteral("dmy");   // each may come once
+    for (QString& field : fields) {
+        if (field.isEmpty() || !unused.contains(field.front()))
+            return QString();
+        unused.remove(field.front());
+        field = fieldPattern(field, mysql);
+        if (field.isEmpty())
+            return QString();
+    }
+    return fields.join(QStringLiteral(" D "));
+}
+
+// "h:mm" gives "%k T %i" on MySQL. Hours, minutes and perhaps seconds, in this order; empty for
+// anything else.
+QString timePieces(const QString& word, bool ampm, bool mysql)
+{
+    QStringList fields = word.split(u':');
+    if (fields.size() < 2 || fields.size() > 3 || !fields[0].startsWith(u'h'))
+        return QString();
+    // Within a time "mm" means minutes, as "nn" does; in the table it is the month.
+    if (fields[1] == QLatin1String("mm"))
+        fields[1] = QStringLiteral("nn");
+    if (fields[1] != QLatin1String("nn") || (fields.size() == 3 && fields[2] != QLatin1String("ss")))
+        return QString();
+    if (ampm)
+        fields[0] += QStringLiteral(" ampm");
+    for (QString& field : fields) {
+        field = fieldPattern(field, mysql);
+        if (field.isEmpty())
+            return QString();
+    }
+    const QString pieces = fields.join(QStringLiteral(" T "));
+    return ampm && mysql ? pieces + QStringLiteral(" %p") : pieces;
+}
+
+// Reads a date, a time, or a date and then a time, separated by one blank; a time may be followed
+// by "ampm". The case does not matter. Empty when any part is not understood.
+QString displayPieces(const QString& DisplayFormat, bool mysql)
+{
+    QStringList words = DisplayFormat.toLower().split(u' ');
+    const bool ampm = words.back() == QLatin1String("ampm");
+    if (ampm)
+        words.removeLast();
+    QString time;
+    if (!words.isEmpty() && words.back().contains(u':')) {
+        time = timePieces(words.takeLast(), ampm, mysql);
+        if (time.isEmpty() || words.isEmpty())
+            return time;
+    } else if (ampm) {
+        return QString();   // no time it could belong to
+    }
+    if (words.size() != 1)
+        return QString();
+    const QString date = datePieces(words.front(), mysql);
+    if (date.isEmpty() || time.isEmpty())
+        return date;
+    return date + u' ' + time;
+}
+
+QString expandPattern(const QString& pattern)
+{
+    QString p = pattern;
     // With '.' as the date separator, "%d D %m D %Y" becomes "%d.%m.%Y".
     p.replace(QStringLiteral(" D "), QString(FormatSettings::global().dateSeparator));
     p.replace(QStringLiteral(" T "), QString(FormatSettings::global().timeSeparator));
-    return p;   // only the blank inside "%S %p" is left
+    return p;   // only the blanks before a time that follows a date and before "%p" are left
 }
 
 QString dateFormat(const QString& DisplayFormat, const QString& FieldType, bool mysql)
 {
+    // A display format that can be read decides, whatever the field type.
+    const QString pieces = displayPieces(DisplayFormat, mysql);
+    if (!pieces.isEmpty())
+        return expandPattern(pieces);
+
     const DatePattern* chosen = nullptr;
     if (FieldType == QStringLiteral("DATE"))
         chosen = &kDateDefault;
     else if (FieldType == QStringLiteral("TIME"))
         chosen = &kTimeDefault;
-    const QString lower = DisplayFormat.toLower();
-    // The display format is compared without case, and a match overrides the field-type default.
-    // With no match and a field type other than DATE or TIME, the result is empty.
-    for (const DatePattern& p : kPatterns)
-        if (lower == QLatin1String(p.display))
-            chosen = &p;
+    // A field type other than DATE or TIME has no default, so the result is empty.
     if (!chosen)
         return QString();
-    return expandPattern(mysql ? chosen->mysql : chosen->sqlite);
+    return expandPattern(QString::fromLatin1(mysql ? chosen->mysql : chosen->sqlite));
 }
 
 } // namespace
